CCComRender judges resource files inconsistently. A sprite, tile map or particle path is accepted when its marker stands anywhere in the path, even in a folder name, and only in lower case, while JSON and CSB files are judged by their ending in any case. A sprite sheet inside a folder such as "hud.plist.d" is paired with the wrong image, and a sheet's image can only be a ".png". Judge all these files by how their path ends, in any case, and let a sheet use the ".png" or ".pvr.ccz" image that exists beside its plist, with that ending in lower or upper case.

The present code has two ways of telling what a file is. nodeFromFile asks contains for ".png", ".pvr.ccz", ".tmx" and ".plist", which is a plain case-sensitive find over the whole path. For JSON and CSB files it asks upperExtension, which cuts the path at its last dot and upper-cases the rest. frameSprite adds a third way, because it finds the first ".plist" in the plist path and cuts the path there.

The paths that arrive here come from fullPathForFilename, as serialize shows. They can therefore carry folder names that the scene's author never wrote into the entry. A rule that looks at the whole path thus lets an installation folder or an asset folder decide what the file is. That is the cause of the false matches, and case sensitivity is the cause of the false refusals.

Take a "CCSprite" entry whose path is "art/HERO.PNG". Today contains returns false for both image markers, the later checks concern other classes, and the method ends in null. An armature at "art/HERO.EXPORTJSON" passes, because upperExtension makes case irrelevant there. With one shared rule, "art/HERO.PNG" has the kind Image and goes to CCSprite::create.

The opposite error occurs with "maps.png/readme.txt". Today it contains ".png", so a "CCSprite" entry hands a text file to CCSprite::create. Under the new rule the path ends in none of the known endings, its kind is Unknown, and nodeFromFile returns null without trying to load anything.

The sprite sheet case is the most harmful one, because the input is entirely legitimate. For "art/hud.plist.d/icons.plist" the present find stops at index 7, inside the folder name, and the image path becomes "art/hud.png". The image that belongs to the sheet is "art/hud.plist.d/icons.png". Removing the ending from the end of the path gives "art/hud.plist.d/icons", and the right image follows from that.

I want the endings in one table, kFileEndings, with a FileKind per row. Then nodeFromFile compares a class name with a kind, and frameSprite uses the same row both to confirm that it has a property list and to know how many characters to cut. Replacing find by rfind would repair the folder problem in frameSprite alone. It would leave the case difference and the loose matching in nodeFromFile as they are.

I also considered keeping upperExtension and comparing its result everywhere. It does not suit ".pvr.ccz", because the last dot of "hero.pvr.ccz" yields only ".CCZ". Accepting that would let in files that are refused today, such as a plain "hero.ccz". Comparing the end of the path with a complete ending handles one dot and two dots alike, so hasEnding does that.

No ending in the table is itself the end of another. The close pair is ".json" and ".exportjson", but the last five characters of ".exportjson" are "tjson", so a path fits at most one row. Row order therefore has no influence on recognition. It matters only for the two image rows, where it sets the preference when a sheet's image is looked up.

The sheet lookup should not stay limited to ".png" when a single sprite may already be a ".pvr.ccz". imageBeside goes through the image rows and returns the first file that isFileExist confirms, trying the lower-case ending and then the upper-case one. Putting ".png" first means that a sheet with a ".png" beside it uses that file even when a ".pvr.ccz" lies next to it. Both image types go to addSpriteFramesWithFile as a path, and it probably loads them through the same texture code as CCSprite::create; this still has to be checked with a real compressed sheet.

The upper-case attempt matters because "ICONS.PLIST" now counts as a property list, and such a sheet probably comes with "ICONS.PNG". On a case-sensitive file system "ICONS.png" would miss it. A mixed spelling such as ".Png" is not tried for the image beside a sheet, since the code has to construct that name instead of reading it from the entry.

When none of the candidates exists, imageBeside still returns the ".png" path. A null result at that point would be stricter than today, because the texture may already be held in memory under that name without a file behind it. With the fallback, such a sheet reaches addSpriteFramesWithFile with the same two paths as before.

Some paths are accepted today and will be refused: those where the marker stands before the end, such as "hero.png.bak" for a sprite. That follows directly from judging by the ending, and JSON and CSB files already behave this way. A "CCSprite" with "hero.jpg" is still refused, because I add no new image type. The scene reader checks getNode for null before it uses a node, so a refused file is an outcome it already handles.

A few details need care. An empty path is shorter than every ending, so it stays unknown, and a type 0 entry with only a plist still fails. hasEnding must test the length before it computes where the tail starts, because the subtraction would wrap around otherwise. The cast to unsigned char has to stay around tolower and toupper, since paths can contain non-ASCII bytes.

Tests should go through serialize. They should pin that a sprite with an upper-case ".PNG" is built, that a folder named like an image does not make a text file a sprite, and that a sheet below "hud.plist.d" finds its own image. Two more should cover a sheet with only a ".pvr.ccz" and a sheet with both images, where ".png" must win. The existing lower-case cases for sprite, tile map, particles, armature and widget tree guard the paths that must not change.

@@ -4,6 +4,9 @@
  * the node by class name and file kind, and hands the result to setNode. onEnter and onExit then
  * add the held node to the owner and remove it. The node therefore has to be set before onEnter,
  * which does nothing without one.
+ *
+ * The file kind comes from the ending of the path alone, in any case; kFileEndings lists the
+ * endings. Folder names and other text earlier in the path do not count.
  */
 #include "extensions/Studio/Components/CCComRender.h"
 
@@ -38,25 +41,97 @@
 const int kSelectedMovement = 6;
 const int kMembers = 7;
 
-// The part from the last "." on, upper-cased; the whole path when it has no ".".
-std::string upperExtension(const std::string& path)
-{
-    // "ui/Hero.ExportJson" gives ".EXPORTJSON", so callers can compare extensions whatever case
-    // the file name uses.
-    const std::string::size_type dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? path : path.substr(dot);
-    // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
-    // char can hold for non-ASCII bytes.
-    for (char& c : ext)
+// What a resource file holds, as far as the ending of its path tells.
+enum class FileKind
+{
+    Unknown,
+    Image,
+    TileMap,
+    PropertyList,
+    Json,
+    Binary
+};
+
+struct FileEnding
+{
+    // Lower case, with the leading "."; it can span two dots, as ".pvr.ccz" does.
+    const char* text;
+    FileKind kind;
+};
+
+// No ending is itself the end of another one, so at most one row fits a path. The order matters
+// only among the images, which imageBeside tries from top to bottom.
+const FileEnding kFileEndings[] = {
+    {".png", FileKind::Image},
+    {".pvr.ccz", FileKind::Image},
+    {".tmx", FileKind::TileMap},
+    {".plist", FileKind::PropertyList},
+    {".json", FileKind::Json},
+    {".exportjson", FileKind::Json},
+    {".csb", FileKind::Binary},
+};
+
+// Whether the path ends in the given lower-case text, whatever case the path itself uses.
+bool hasEnding(const std::string& path, const char* lowerText)
+{
+    // "ui/Hero.ExportJson" ends in ".exportjson"; "maps.tmx/readme.txt" does not end in ".tmx".
+    const std::string::size_type length = std::strlen(lowerText);
+    if (path.size() < length)
+        return false;
+    const std::string::size_type start = path.size() - length;
+    for (std::string::size_type i = 0; i < length; ++i)
+    {
+        // The cast to unsigned char matters: tolower is undefined for negative values, which a
+        // plain char can hold for non-ASCII bytes.
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != lowerText[i])
+            return false;
+    }
+    return true;
+}
+
+// The row of kFileEndings that fits the path, or null when none does. An empty path fits none.
+const FileEnding* findEnding(const std::string& path)
+{
+    for (const FileEnding& ending : kFileEndings)
+    {
+        if (hasEnding(path, ending.text))
+            return &ending;
+    }
+    return nullptr;
+}
+
+FileKind fileKind(const std::string& path)
+{
+    const FileEnding* ending = findEnding(path);
+    return ending != nullptr ? ending->kind : FileKind::Unknown;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ext;
-}
-
-bool contains(const std::string& text, const char* part)
-{
-    // Unlike upperExtension this is case-sensitive: "hero.png" contains ".png", "HERO.PNG" does
-    // not.
-    return text.find(part) != std::string::npos;
+    return text;
+}
+
+// The image of a sprite sheet, given the path of its plist without the ending. The first file
+// that exists is taken, each ending in lower case and then in upper case.
+std::string imageBeside(const std::string& stem)
+{
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    for (const FileEnding& ending : kFileEndings)
+    {
+        if (ending.kind != FileKind::Image)
+            continue;
+        const std::string lower = stem + ending.text;
+        if (files->isFileExist(lower))
+            return lower;
+        const std::string upper = stem + upperCase(ending.text);
+        if (files->isFileExist(upper))
+            return upper;
+    }
+    // Without any such file the usual name is still handed on, since a texture can be loaded
+    // under it already.
+    return stem + ".png";
 }
 
 }  // namespace
@@ -121,7 +196,7 @@
     if (!entry.read(static_cast<SerData*>(r), kFileData, kMembers))
         return false;
     // One of the two paths is enough to go on. An entry of type 0 with only a plist still ends in
-    // false, since nodeFromFile matches nothing against an empty file path.
+    // false, since an empty file path is of no known kind and nodeFromFile then builds nothing.
     const bool hasPath = entry.hasPath && !entry.path.empty();
     const bool hasPlist = entry.hasPlist && !entry.plist.empty();
     if (!hasPath && !hasPlist)
@@ -149,13 +224,14 @@
 CCNode* CCComRender::nodeFromFile(const ComponentEntry& entry, const std::string& filePath)
 {
     const std::string& cls = entry.className;
+    const FileKind kind = fileKind(filePath);
     // Class and file kind must agree. A mismatch falls through to the checks below and ends in
-    // null: a "CCSprite" with "hero.jpg" matches none of them.
-    if (cls == "CCSprite" && (contains(filePath, ".png") || contains(filePath, ".pvr.ccz")))
+    // null: a "CCSprite" with "hero.jpg", whose kind is unknown, matches none of them.
+    if (cls == "CCSprite" && kind == FileKind::Image)
         return CCSprite::create(filePath.c_str());
-    if (cls == "CCTMXTiledMap" && contains(filePath, ".tmx"))
+    if (cls == "CCTMXTiledMap" && kind == FileKind::TileMap)
         return CCTMXTiledMap::create(filePath.c_str());
-    if (cls == "CCParticleSystemQuad" && contains(filePath, ".plist"))
+    if (cls == "CCParticleSystemQuad" && kind == FileKind::PropertyList)
     {
         CCParticleSystemQuad* particles = CCParticleSystemQuad::create(filePath.c_str());
         // A particle file can bring its own position; zero puts the system at the owner's origin
@@ -164,9 +240,9 @@
             particles->setPosition(ccp(0, 0));
         return particles;
     }
-    const std::string ext = upperExtension(filePath);
-    const bool json = ext == ".JSON" || ext == ".EXPORTJSON";
-    const bool binary = ext == ".CSB";
+    // Armatures and widget trees come in either format.
+    const bool json = kind == FileKind::Json;
+    const bool binary = kind == FileKind::Binary;
     if (cls == "CCArmature")
     {
         if (json)
@@ -295,12 +371,14 @@
 {
     if (entry.className != "CCSprite")
         return nullptr;
+    const FileEnding* ending = findEnding(plistPath);
+    if (ending == nullptr || ending->kind != FileKind::PropertyList)
+        return nullptr;
     // The image is expected beside the plist under the same base name: "ui/icons.plist" leads to
-    // "ui/icons.png".
-    const std::string::size_type at = plistPath.find(".plist");
-    if (at == std::string::npos)
-        return nullptr;
-    const std::string imagePath = plistPath.substr(0, at) + ".png";
+    // "ui/icons.png", or to "ui/icons.pvr.ccz" when only that file exists. The ending is cut off
+    // at the end of the path, so a folder named "hud.plist.d" stays whole.
+    const std::string stem = plistPath.substr(0, plistPath.size() - std::strlen(ending->text));
+    const std::string imagePath = imageBeside(stem);
     // Loads the frames into the shared cache, which must happen before the sprite is created,
     // since the next line finds its frame there by name.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plistPath.c_str(), imagePath.c_str());
